In Kim des mots, a wrong answer always opens the same box, saying that it is not the right word and that the pupil should ask to see the words again. A child who writes "foret" for "forêt" is told the same as one who invents a word.

The box should say when the answer differs from the expected word only by accents, by capitals or by both, and when it is another of the displayed words. Any other wrong answer keeps today's text. All of them must still count as wrong answers exactly as they do now.

The answer is compared exactly with `MotCherché`, and the comment above the comparison says so: case and accents count, and only the outer blanks are dropped. That strictness suits an exercise where the pupil has to write a word again. The weakness is in what follows. The else branch opens box 4 with a single fixed text, "Ce n'est pas le bon mot." and then "Demande à revoir les mots.", whatever was typed.

That text can mislead. A pupil who remembered the right word but left out an accent reads that the word is wrong, and may go looking for a different one. A pupil who picked the wrong word of the column learns nothing about that confusion either. The information needed to tell these cases apart is already in the current question, which holds both `MotCherché` and `MotsAffichés`, so only the text has to depend on them.

I could loosen the comparison and accept "foret" for "forêt", but that would change what the exercise teaches and contradict the comment. I could also give near misses a box state of their own. However, `ouiMessage` chooses its action from that state, so a new state would need a branch repeating what state 4 does. Keeping state 4, the title "Erreur" and colour 12 leaves the handling alone and confines the change to the message.

So I want a helper beside `couleur`, `texteErreur`, that takes the answer and the question and returns the full text. It composes three lines: a verdict, a remark and the existing advice to look at the words again. For an ordinary wrong answer the remark is empty, which yields exactly the present string, blank line included. The other cases fill that blank line, so the text has the same number of line breaks as before.

To recognise missing accents I need the letters without their marks. `sansAccents` normalises the text to form D, where "ê" becomes "e" followed by a combining circumflex, and drops every character of category `Mark_NonSpacing`. This avoids a hand-written table of accented letters and also treats the cedilla, so "garcon" is recognised as close to "garçon". The ligature "œ" has no canonical decomposition: "oeuf" for "œuf" therefore still gets the ordinary text, which is acceptable because the difference there is in the letters themselves.

The order of the tests matters. The displayed words come first, because a column may hold two words that differ only by an accent, such as "ou" and "où". If "où" is sought and the pupil writes "ou", the pupil really has written another displayed word, and advice about accents would hide that. The word sought cannot be caught by this test, since an exact match has already gone to the "Exact" box. Next comes a difference in case alone, then accents alone, then both together.

Take "forêt" as the word sought, with "foret" not among the displayed words. Today the answer "foret" gives "Ce n'est pas le bon mot.", an empty line and "Demande à revoir les mots.". With the new text it gives "C'est presque le bon mot.", "Vérifie les accents." and the same last line. "Forêt" gets "Vérifie les majuscules." instead, and "FORET" gets "Vérifie les accents et les majuscules.", because its letters match only once both the marks and the case are ignored.

If "cheval" is another displayed word and the pupil writes it, the first line stays "Ce n'est pas le bon mot." and the second becomes "C'est un autre des mots affichés.". An answer such as "maison" that is neither displayed nor close to the word sought produces the same string as today. Closing any of these boxes goes through the state 4 branch of `ouiMessage`, which raises `NbDifficultés` and passes the word sought to `noteFaute`. A near miss therefore weighs as much as any other error, and I note that in a comment there so that nobody takes it for an oversight.

The helper only needs `KimMots::Question`, which is public in the class, so it can stay in the anonymous namespace and the class declaration does not move. I include `QChar` directly because the code now uses its categories. The longest remark is wider than either line of the current message, so it still has to be checked that it sits well in the message box; the label probably wraps it if it does not.

A test should type each kind of slip and read the caption of `lblBox`: accents only, capitals only, both, another displayed word, and an unrelated word whose text must equal the present one. One case should put "ou" and "où" in the same column to pin the order. Each case should also check that `EtatBox` is 4 and that closing the box raises `NbDifficultés` by one, so that the friendlier wording never becomes a gentler count.

@@ -4,7 +4,9 @@
  * answer box (demande). The Suite button drives both steps, with MotsMontrés telling which is
  * next. An answer opens a message box whose state number comes back through ouiMessage, which
  * counts a difficulty, moves on by motTrouvé or restarts by rejoue. NbDifficultés gathers wrong
- * answers and looks back, and finDuJeu reads it at the end.
+ * answers and looks back, and finDuJeu reads it at the end. The box of a wrong answer says when
+ * the pupil was close (accents, capitals) or wrote another of the words shown; texteErreur
+ * chooses that remark, which changes nothing in the count.
  */
 #include "kimmots.h"
 
@@ -14,6 +16,8 @@
 #include "platform/appearance.h"
 #include "platform/files.h"
 #include "platform/surface.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,42 @@
 // QBColor's palette has sixteen entries, so a value from the file is brought into 0 to 15: 20
 // gives 15, -3 gives 0.
 QColor couleur(int16_t v) { return QBColor(std::clamp<int>(v, 0, 15)); }
+
+// The text without its accents: each letter is split into its base and its marks, then the marks
+// are dropped, so "forêt" gives "foret" and "ça" gives "ca". The ligature œ has no such split and
+// stays as it is.
+QString sansAccents(const QString& texte) {
+  const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : décomposé)
+    if (c.category() != QChar::Mark_NonSpacing)
+      lettres += c;
+  return lettres;
+}
+
+// The text of the box for a wrong answer: a verdict, a remark (empty for an ordinary error) and
+// the advice to look again. The words shown are tested first: with "ou" and "où" in one column,
+// "ou" written for "où" is another word and not a forgotten accent.
+QString texteErreur(const QString& réponse, const KimMots::Question& q) {
+  const QString lettres = sansAccents(réponse);
+  const QString cherchées = sansAccents(q.MotCherché);
+  const char* verdict = "C'est presque le bon mot.";
+  const char* remarque = "";
+  if (q.MotsAffichés.contains(réponse)) {
+    verdict = "Ce n'est pas le bon mot.";
+    remarque = "C'est un autre des mots affichés.";
+  } else if (réponse.toLower() == q.MotCherché.toLower()) {
+    remarque = "Vérifie les majuscules.";
+  } else if (lettres == cherchées) {
+    remarque = "Vérifie les accents.";
+  } else if (lettres.toLower() == cherchées.toLower()) {
+    remarque = "Vérifie les accents et les majuscules.";
+  } else {
+    verdict = "Ce n'est pas le bon mot.";
+  }
+  return QString::fromUtf8(verdict) + u'\n' + QString::fromUtf8(remarque) + u'\n' +
+         QString::fromUtf8("Demande à revoir les mots.");
+}
 
 } // namespace
 
@@ -285,12 +325,12 @@
     return;
   // The comparison is exact: case and accents count, and only the outer blanks of the answer are
   // dropped, so "Rouge" is wrong for "rouge". The first number of each box is the state that
-  // ouiMessage tests.
-  if (réponse == Questions[NoQuestion].MotCherché)
+  // ouiMessage tests; a wrong answer has state 4 whatever remark its box makes.
+  const Question& q = Questions[NoQuestion];
+  if (réponse == q.MotCherché)
     montreBoîte({6, QStringLiteral("Exact"), QString::fromUtf8("C'est le bon mot."), 10, QStringLiteral("Suite")});
   else
-    montreBoîte({4, QStringLiteral("Erreur"),
-                 QString::fromUtf8("Ce n'est pas le bon mot.\n\nDemande à revoir les mots."), 12});
+    montreBoîte({4, QStringLiteral("Erreur"), texteErreur(réponse, q), 12});
 }
 
 void KimMots::aprèsFermeture() {
@@ -302,6 +342,7 @@
 
 void KimMots::ouiMessage(int16_t état) {
   if (état == 4) {
+    // A slip in accents or capitals weighs as much as any other wrong answer.
     fermeBoîte();
     ++NbDifficultés;
     noteFaute(Questions[NoQuestion].MotCherché);
